Sending input to a background child that does not read it can hang without limit. Once the pipe is full, `morvek_bgproc_write_stdin` blocks while it holds the tracker's lock, so the child cannot even be signalled through the tracker. The call should give up when the pipe takes nothing for five seconds. It should then return the number of bytes already written, or -11 if there were none.

`morvek_bgproc_write_stdin` takes `s_mu` and then passes everything that remains, `len - done` bytes, to a single `write`. If the descriptor is a blocking pipe, which is probably what the bash tool hands over, that `write` returns only when all the bytes are in or something fails. A child that never reads its input therefore stops the caller inside the kernel. The `EINTR` branch goes round the loop again, so a signal does not end the wait either. Because the lock is held all that time, any other tracker function that needs `s_mu` waits too, and that includes the one the process tools call to signal the child.

Take 100000 bytes sent to a child running `sleep 600`, with an empty pipe of the usual Linux capacity of 65536 bytes. Today the first 65536 bytes go in and the call then sleeps until the child ends. With a bounded wait, sixteen pieces of 4096 bytes go in, the next wait runs out after 5000 ms, and the call returns 65536. A following call with 10 bytes finds the pipe still full. It blocks today, and it will return -11 after the same wait. The function's comment already allows a count below `len`, so the first result fits the existing contract. Only -11 for a stalled child needs to be documented.

Polling before the write is not enough on its own, because a blocking `write` larger than the free room still sleeps after `POLLOUT`. I therefore limit each piece to `PIPE_BUF`, which a pipe reported as writable accepts without blocking as long as nobody else writes to it. Switching the descriptor to `O_NONBLOCK` would also work, but it changes a flag on the open file description that `morvek_bgproc_set_stdin` received from its caller. Dropping the lock during the write is worse, since another thread could close the descriptor or shift the table entry in the meantime.

The time limit applies to each wait and not to the whole call, so a slow child that keeps reading still gets all of its input. The price is that such a child can hold the lock for longer than five seconds in total, although no single wait does. An interrupted poll continues with the time that is left, so repeated signals cannot extend the wait. When the reader is gone, `poll` reports an error condition with a positive result. The helper treats that as ready, and the `write` that follows fails and reaches the existing handling for a lost reader.

A test should start a child that never reads, send more than the pipe holds, and expect a positive count below the length. A second short write should then give -11, and signalling the child afterwards should succeed. A child that reads everything should still receive a payload of several times `PIPE_BUF` in full, which guards the split into pieces.

@@ -3,6 +3,7 @@
 // operation: the reading process tools may run on parallel threads, and even
 // they reap. Children are never killed by the tracker, not even at exit.
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,25 @@
 // not be signalled. An uncollected dead child still counts as existing, which is why callers reap
 // first.
 bool probe(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// How long a write to a child's input waits for room in a full pipe. The lock is held meanwhile, so
+// a child that does not read must not be waited for without limit.
+const int STDIN_STALL_MS = 5000;
+
+// Waits until fd can take a write. 0 when it can, and also when its reader is gone, as the write
+// itself then reports that; -11 when there was no room in all that time; else the negated errno.
+int wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int64_t deadline = morvek_sys_now_ms() + STDIN_STALL_MS;
+  for (;;) {
+    // An interrupted wait goes on with the time that is left.
+    int64_t left = deadline - morvek_sys_now_ms();
+    int r = morvek_sys_poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return 0;
+    if (r == 0) return -EAGAIN;
+    if (r != -EINTR) return r;
+  }
+}
 
 size_t log_size(const char *path) {
   if (!path[0]) return 0;
@@ -243,7 +263,9 @@
 }
 
 // Returns the number of bytes written, which may be less than len, or a negative code if nothing
-// was. -60 means the child is running but has no input descriptor here.
+// was. -60 means the child is running but has no input descriptor here. -11 means its pipe was full
+// and stayed so for STDIN_STALL_MS; the wait starts anew after each piece that goes out, so a slow
+// reader still gets everything.
 long morvek_bgproc_write_stdin(int pid, const void *data, size_t len) {
   if (pid <= 0) return -22;
   std::lock_guard<std::mutex> lock(s_mu);
@@ -256,7 +278,11 @@
   const char *p = static_cast<const char *>(data);
   size_t done = 0;
   while (done < len) {
-    ssize_t w = write(s->stdin_fd, p + done, len - done);
+    int ready = wait_writable(s->stdin_fd);
+    if (ready != 0) return done ? static_cast<long>(done) : ready;
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking, but not always more.
+    size_t piece = len - done < PIPE_BUF ? len - done : PIPE_BUF;
+    ssize_t w = write(s->stdin_fd, p + done, piece);
     if (w < 0) {
       if (errno == EINTR) continue;
       // The reader is gone, so the descriptor is dropped. If 4 of 10 bytes went out before, this
